The grey bezel and groove frame styles of an image cell draw exactly the same picture, so choosing one over the other has no visible effect. The button style ignores highlighting, so a highlighted cell looks no different from a resting one. The grey bezel should make the image look sunken, the groove should look like a line etched around it, and the button should look pushed in while the cell is highlighted. The shading must follow the visual top in both flipped and unflipped views. The photo style, the resting button and the image's placement must stay as they are.

The switch in `drawWithFrame` has its own code for no frame, photo and button, and everything else falls into `default`. That branch paints a 0.6 grey one-point frame with `NSFrameRect` and a white frame one point inside it. Both `NSImageFrameGrayBezel` and `NSImageFrameGroove` end up there, so two styles that the enum keeps apart give the same pixels. The comment above the branch even says that they share the look.

The shared look does not suit either name very well. `NSFrameRect` gives all four sides the same tone, and an impression of depth needs the sides facing the light to differ from the sides facing away. A sunken bezel needs dark top and left sides with light bottom and right sides. An etched groove needs the same thing on its outer ring and the reverse on its inner ring.

The button style has a related gap. It fills its rounded path with 0.97 white and strokes it with 0.6 whatever state the cell is in. `NSCell` already carries a highlighted flag and offers a `highlight` method that takes a frame and a control view. A frame style called button should respond to that flag, because pressing is what a button shows.

I describe the two shaded styles as data: a frame is an outer and an inner ring, and each ring has one tone for its top and left sides and one for its bottom and right sides. The grey bezel uses 0.6 over 1 outside and 0.4 over 0.85 inside. The groove uses 0.6 over 1 outside and 1 over 0.6 inside. One drawing function serves both, so the styles differ only in four numbers each. Two hand-written branches of fill calls would repeat the geometry and make it easy to get one side wrong.

The geometry depends on which way the view's y axis runs. In a flipped view the visual top is the smallest y, and in an unflipped view it is the largest. `drawInteriorWithFrame` already makes this choice for the image and treats a missing control view as unflipped. The frame has to make the same choice, or the shading and a top-aligned image could disagree about where the top is. I therefore put the rule into one small helper, `drawsFlipped`, and use it in both functions. The result for the image stays the same, because the helper contains the same expression.

The one-argument `imageRectForBounds` assumes a flipped view when there is no control view, which is the opposite of what drawing assumes. I leave that behaviour alone, because callers may depend on the rectangle it returns. The remark about the difference used to sit next to the expression in `drawInteriorWithFrame`. It now belongs with the helper, and I add a short pointer to it at the one-argument version so the difference stays easy to find from either side.

For the sides themselves I use `NSDivideRect` with a one-point amount. Its declaration says that an amount beyond the rectangle's extent takes all of it, so a very thin frame gives a thin slice and not a rectangle that sticks out. An empty ring is skipped before any slicing. That covers the inner ring of a frame at most two points wide or high, where insetting by one point leaves nothing.

Four one-point slices overlap at the corners, so the painting order matters. The top and left sides go first, and the bottom and right sides go over them. The top-left corner is therefore dark in the bezel, while the top-right and bottom-left corners take the light tone. A diagonal split would need finer drawing for one pixel per corner, which I do not think is worth it at this width.

Take a grey bezel in a flipped view with a cell frame of 20 × 20 at the origin. At present the whole outermost ring is 0.6 and the whole ring inside it is white, and a groove gives the same. With the new code the row at y 0 is 0.6 from x 0 up to x 19, and both the column at x 19 and the row at y 19 are white. The inner ring starts at (1, 1) with 0.4 along its top and left, and has 0.85 along its bottom and right. The groove has the same outer ring, but its inner ring is white at the top and left and 0.6 at the bottom and right.

In an unflipped view with the same frame, the dark outer row is the one from y 19 to y 20 and the light row is the one at y 0. On screen this is the same picture, which is the aim. If the shading ignored the axis, a bezel in an unflipped view would be dark at the bottom, and a viewer would read that as a raised frame.

For the button I keep the half-point inset, the radius of 3, the 0.97 fill and the 0.6 outline of the resting state. When the cell is highlighted, the fill drops to 0.82 and a 0.7 line one point high appears just inside the outline at the visual top. The line runs between the rounded corners, so it does not spill over the curve, and it is left out when the frame is too small to hold it. A resting button in a 20 × 20 frame therefore draws as it does now, and a highlighted one has the line from x 3 to x 17. This applies to any highlighted cell with a button frame, whether the highlight comes from a press or from something else such as a selection.

Placement does not need to change. Each frame style except none takes 3 points from each side, and the two rings use only 2 of them, so one clear point remains before the area in which the image is laid out. I do not fill the middle of the bezel or the groove. The present code leaves it unpainted, and a fill would hide whatever the view draws behind a transparent image.

`setImageFrameStyle` stores whatever value it receives, so a number outside the enum can still reach the switch. Today such a value gets the shared look. I keep a `default` label on the groove case, so an unknown value still gets a frame. The three new cases call functions in an unnamed namespace. These functions need no access to the cell, because the highlighted flag is passed in, and the class declaration can stay as it is. I also include the `NSColor` header directly, since the file depends on it for every tone.

A test should draw the grey bezel and the groove into a bitmap and check that the two differ on the inner ring. It should check that the visual top row is dark and the visual bottom row is light in both a flipped and an unflipped view. It should also compare a resting and a highlighted button, and pin the resting one to 0.97 in the middle. A frame one or two points wide is worth drawing as well, to confirm that nothing lands outside it. Any existing check that expects uniform rings for the bezel or the groove would have to be looked at, because that uniform look is what changes.

@@ -1,21 +1,98 @@
 /*
  * Lays out and draws an image inside a cell frame. The image rectangle is worked out from the
  * frame inset, the scaling mode and the alignment. drawWithFrame paints the chosen frame style and
- * then the interior, where the image is drawn into that rectangle. Every setter triggers
- * redisplay. Coding stores the image as PNG data plus the three placement enums and clamps decoded
- * values back to their defaults.
+ * then the interior, where the image is drawn into that rectangle. The grey bezel, the groove and
+ * the pressed button are shaded as if the light came from the visual top, in flipped and unflipped
+ * views alike. Every setter triggers redisplay. Coding stores the image as PNG data plus the three
+ * placement enums and clamps decoded values back to their defaults.
  */
 #include "AppKit/NSImageCell.h"
 
 #include <algorithm>
 
 #include "AppKit/NSBezierPath.h"
+#include "AppKit/NSColor.h"
 #include "AppKit/NSGraphics.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSData.h"
 
 NS_CLASS_DEFINE(NSImageCell)
+
+namespace {
+
+// The greys of a one-point ring: one for its top and left sides, one for its bottom and right.
+struct RingTones {
+    CGFloat topLeft, bottomRight;
+};
+
+// Two nested one-point rings. A frame style takes three points from each side, so one clear point
+// is left between the rings and the area in which the image is laid out.
+struct ShadedFrame {
+    RingTones outer, inner;
+};
+
+// Both rings are darker at the top and left, so the image looks sunken.
+constexpr ShadedFrame grayBezelFrame{{0.6, 1}, {0.4, 0.85}};
+// The inner ring reverses the outer one, so the frame looks like a line etched around the image.
+constexpr ShadedFrame grooveFrame{{0.6, 1}, {1, 0.6}};
+
+constexpr CGFloat buttonRadius = 3;
+
+// The direction used for drawing. Here a missing control view means unflipped, unlike the
+// one-argument imageRectForBounds.
+bool drawsFlipped(const Ref<NSView>& controlView) { return controlView ? controlView->isFlipped() : false; }
+
+// The edges that are at the top and at the bottom on screen.
+NSRectEdge visualTopEdge(bool flipped) { return flipped ? NSMinYEdge : NSMaxYEdge; }
+NSRectEdge visualBottomEdge(bool flipped) { return flipped ? NSMaxYEdge : NSMinYEdge; }
+
+// The one-point strip along an edge, or the whole rectangle when it is thinner than that.
+NSRect edgeStrip(const NSRect& rect, NSRectEdge edge)
+{
+    NSRect strip, rest;
+    NSDivideRect(rect, &strip, &rest, 1, edge);
+    return strip;
+}
+
+void drawRing(const NSRect& rect, const RingTones& tones, bool flipped)
+{
+    // The inner ring of a very small frame has no room left.
+    if (NSIsEmptyRect(rect)) return;
+    NSColor::colorWithCalibratedWhite(tones.topLeft, 1)->setFill();
+    NSRectFill(edgeStrip(rect, visualTopEdge(flipped)));
+    NSRectFill(edgeStrip(rect, NSMinXEdge));
+    // Painted last, so the top right and bottom left corners take this tone.
+    NSColor::colorWithCalibratedWhite(tones.bottomRight, 1)->setFill();
+    NSRectFill(edgeStrip(rect, visualBottomEdge(flipped)));
+    NSRectFill(edgeStrip(rect, NSMaxXEdge));
+}
+
+void drawShadedFrame(const NSRect& rect, const ShadedFrame& frame, bool flipped)
+{
+    drawRing(rect, frame.outer, flipped);
+    drawRing(NSInsetRect(rect, 1, 1), frame.inner, flipped);
+}
+
+void drawButtonFrame(const NSRect& rect, bool pressed, bool flipped)
+{
+    // The rounded path is pulled in by half a point on each side, so its outline sits just
+    // inside rect.
+    auto path = NSBezierPath::bezierPathWithRoundedRect(NSInsetRect(rect, 0.5, 0.5), buttonRadius, buttonRadius);
+    NSColor::colorWithCalibratedWhite(pressed ? 0.82 : 0.97, 1)->setFill();
+    path->fill();
+    // A pressed button has a shadow line just inside the outline at the top, between the rounded
+    // corners.
+    const NSRect inside = NSInsetRect(rect, buttonRadius, 1);
+    if (pressed && !NSIsEmptyRect(inside)) {
+        NSColor::colorWithCalibratedWhite(0.7, 1)->setFill();
+        NSRectFill(edgeStrip(inside, visualTopEdge(flipped)));
+    }
+    NSColor::colorWithCalibratedWhite(0.6, 1)->setStroke();
+    path->stroke();
+}
+
+}  // namespace
 
 Ref<NSCell> NSImageCell::initImageCell(const Id& image)
 {
@@ -60,7 +137,8 @@
 NSRect NSImageCell::imageRectForBounds(const NSRect& bounds) const
 {
     auto view = controlView();
-    // With no control view, the layout assumes a flipped view.
+    // With no control view, the layout assumes a flipped view. Drawing assumes an unflipped one
+    // instead, see drawsFlipped.
     return imageRectForBounds(bounds, view ? view->isFlipped() : true);
 }
 
@@ -117,6 +195,7 @@
 
 void NSImageCell::drawWithFrame(const NSRect& cellFrame, const Ref<NSView>& controlView)
 {
+    const bool flipped = drawsFlipped(controlView);
     switch (m_frameStyle) {
     case NSImageFrameNone: break;
     case NSImageFramePhoto:
@@ -125,24 +204,12 @@
         NSColor::colorWithCalibratedWhite(0.5, 1)->setFill();
         NSFrameRect(cellFrame);
         break;
-    case NSImageFrameButton: {
-        // The rounded path is pulled in by half a point on each side, so its outline sits just
-        // inside cellFrame.
-        auto path = NSBezierPath::bezierPathWithRoundedRect(NSInsetRect(cellFrame, 0.5, 0.5), 3, 3);
-        NSColor::colorWithCalibratedWhite(0.97, 1)->setFill();
-        path->fill();
-        NSColor::colorWithCalibratedWhite(0.6, 1)->setStroke();
-        path->stroke();
-        break;
-    }
-    // Grey bezel and groove share this look: a grey one-point frame with a white frame one point
-    // inside it.
-    default:
-        NSColor::colorWithCalibratedWhite(0.6, 1)->setFill();
-        NSFrameRect(cellFrame);
-        NSColor::whiteColor()->setFill();
-        NSFrameRect(NSInsetRect(cellFrame, 1, 1));
-        break;
+    // A highlighted cell shows its button pushed in.
+    case NSImageFrameButton: drawButtonFrame(cellFrame, isHighlighted(), flipped); break;
+    case NSImageFrameGrayBezel: drawShadedFrame(cellFrame, grayBezelFrame, flipped); break;
+    // A value outside the enum is drawn as a groove too.
+    case NSImageFrameGroove:
+    default: drawShadedFrame(cellFrame, grooveFrame, flipped); break;
     }
     drawInteriorWithFrame(cellFrame, controlView);
 }
@@ -150,8 +217,8 @@
 void NSImageCell::drawInteriorWithFrame(const NSRect& cellFrame, const Ref<NSView>& controlView)
 {
     if (!m_image) return;
-    // Here a missing control view means unflipped, unlike the one-argument imageRectForBounds.
-    const NSRect r = imageRectForBounds(cellFrame, controlView ? controlView->isFlipped() : false);
+    // The same direction as the frame's shading, so both agree on where the top is.
+    const NSRect r = imageRectForBounds(cellFrame, drawsFlipped(controlView));
     if (NSIsEmptyRect(r)) return;
     // A disabled cell draws its image at half opacity.
     m_image->drawInRect(r, NSZeroRect, NSCompositingOperationSourceOver, isEnabled() ? 1.0 : 0.5, true, nullptr);
